When the middle cell of a board is a hole, the keyboard ring starts on the first filled cell counted from the top-left corner, often far from the middle. It should start on the filled cell nearest the middle instead, so keyboard play begins where the player looks. On a board with no filled cell, the ring should rest on the middle cell.

ResetLevelData chooses the cell where the keyboard ring starts. If highlightedCell is still in range and not on a hole, it is kept. Otherwise the code computes the middle cell from level.width and level.height, and a loop handles the case where that cell is a hole. The loop assigns highlightedCell = idx from index 0 upwards and stops at the first cell for which IsEmptyBlock is false. It pays no attention to where the middle is, so one hole there sends the ring to the top row whenever that row has a filled cell.

A 7 by 9 board shows the effect. Its middle is 3 + 4 * 7 = 31, which is column 3, row 4. If cell 31 is the only hole, the present loop stops at index 0, the top-left corner. With the new search, cells 24, 30, 32 and 38 are each one step away, and 24 wins because it has the lowest index, so the ring starts directly above the hole. If the hole is a 3 by 3 block around the middle, the present code still gives 0. The new code gives 17, which is column 3, row 2, just above that block.

I put the search in a small template, NearestCell, in the anonymous namespace. It compares squared distances in columns and rows, and the caller passes a lambda that says which cells count. Measuring between the world positions of the cells would also work, but those are floats, and rounding could then decide between cells that are equally far away. Integer distances make the tie rule exact: the comparison is strict and the scan runs in index order, so the lower index wins. I measure from the computed middle cell and not from the geometric centre of the board. With even sizes, the geometric centre lies between cells, and the tie rule would move the start away from the cell that is used today. A filled middle cell has distance 0 and therefore always wins, so boards with a filled middle start exactly where they do now.

The outer condition stays as it is, so a replay still keeps a valid cell from the previous round. One further result changes: when every cell is a hole, the loop currently runs to the end and leaves the ring on the last cell, while NearestCell returns the cell it measured from, which is the middle. That is the more sensible place to rest. An empty list skips the scan, so the modulo and division by width are not reached. The comment above the condition describes the old scan and has to be rewritten with it.

A test should lay out a level with a hole in the middle and check HighlightedCell: 24 for the single hole and 17 for the 3 by 3 block. It should also check that a 7 by 9 board without holes still starts at 31, and that an even-sized board keeps the cell right of and below the middle. The scan visits each cell at most once per reset, which costs next to nothing at these board sizes.

@@ -46,6 +46,25 @@
 constexpr const char* kBlockTutorialKey = "tutorialBlockBlockskeyxx";
 constexpr const char* kGoalsPopupPath = "Popups/LevelGoalsPopup";
 
+// The cell closest to `from` among those `accepts` lets through, measured in columns and rows. Of
+// cells equally far away the one with the lowest index is taken. Gives `from` itself when no cell
+// is accepted.
+template <typename Accepts>
+int NearestCell(int from, int width, int cells, Accepts&& accepts) {
+    int nearest = from;
+    int best = -1;  // squared distance of `nearest`; negative until a cell was accepted
+    for (int idx = 0; idx < cells; ++idx) {
+        const int dx = idx % width - from % width;
+        const int dy = idx / width - from / width;
+        const int distance = dx * dx + dy * dy;
+        if ((best < 0 || distance < best) && accepts(idx)) {
+            best = distance;
+            nearest = idx;
+        }
+    }
+    return nearest;
+}
+
 
 }  // namespace
 
@@ -205,17 +224,16 @@
     if (gameUi != nullptr && gameUi->progressBar != nullptr) {
         gameUi->progressBar->Fill(level.score1, level.score2, level.score3);
     }
-    // The ring starts in the middle, or on the first cell that is not a hole.
+    // The ring starts in the middle, or on the filled cell nearest to it.
     const int cells = static_cast<int>(tileEntities.size());
     // A cell still valid from the previous round is kept. Otherwise a 7 by 9 board starts at 3 + 4
     // * 7 = 31, its exact middle; with even sizes the division picks the cell right of and below
-    // the middle. If that is a hole, the scan takes the first filled cell from index 0, and ends
-    // on the last cell when all are holes.
+    // the middle. If 31 alone is a hole, the ring starts right above it, on 24. When all cells are
+    // holes it stays on the middle one.
     if (highlightedCell < 0 || highlightedCell >= cells || IsEmptyBlock(PieceAt(highlightedCell))) {
-        highlightedCell = (level.width / 2) + (level.height / 2) * level.width;
-        for (int idx = 0; idx < cells && IsEmptyBlock(PieceAt(highlightedCell)); ++idx) {
-            highlightedCell = idx;
-        }
+        const int middle = (level.width / 2) + (level.height / 2) * level.width;
+        highlightedCell = NearestCell(middle, level.width, cells,
+                                      [this](int idx) { return !IsEmptyBlock(PieceAt(idx)); });
     }
     ShowHighlight(highlightVisible);
 
